The animator tests barely pin down the start time that a play or cross-fade request can carry. Because A, B and C hold the arm still, a wrong start would not show in their pose at all. Please cover a fade whose destination starts part-way in, with the fade length given either way, and fading the playing state into itself from a given time. Also cover playing the current state again with and without a start time, and repeating a running fade without one. Where a moving arm makes it possible, check the pose too.

Play, CrossFade and CrossFadeInFixedTime each take an optional normalised start time, and its default is the sentinel kKeepTime. The animator's contract gives that default a meaning of its own. A state that is already playing keeps its time, any other state starts from the beginning, and a fade to the state already playing or already faded to does nothing. Giving a value lifts those rules. A request therefore behaves differently depending on whether the argument is present, and both sides need a test.

The fixture makes part of this hard to check. A, B and C come from ArmHold, which keys the same angle at both ends of the clip. Playing B from 0 and playing B from 0.5 both give an arm angle of 90 degrees. If the start time reached the state info but not the sampled pose, an arm-angle check on these states would still pass. Idle and Running do move, but their poses are not a simple function of time that a test can state as one number.

I therefore want one more state in the fixture, Sweep, whose clip turns the left upper arm from 0 to 90 degrees over one second. It goes after Running, so A remains the first state added and stays the layer's default. I build the clip in the fixture's constructor instead of extending the shared rig header, because only these tests need it. The opening comment has to change as well, since it says that the fixture's clips hold the arm at fixed angles.

I read the Sweep pose only at its midpoint and at its start. Halfway between two rotations about the same axis is 45 degrees whether the clip sampler interpolates spherically or linearly with normalisation, so the check does not depend on which of the two it uses. At other times those methods differ slightly, and a test about start times should not fail because of that. The one reading taken elsewhere in the clip is of normalizedTime, where the arithmetic is plain addition.

For Play, I start Sweep at 0.5 and apply the request with Update(0), which evaluates without advancing time. The arm should read 45 degrees. Playing Sweep again with no start time must leave normalizedTime at 0.5 and the arm at 45. Playing it with an explicit 0 must bring both back to 0. That last step matters because 0 is a real start time and must not be mistaken for an omitted one.

For CrossFade, I fade from A to Sweep with a normalised duration of 0.2 and an offset of 0.3. A lasts one second, so the fade takes 0.2 seconds, which is two frames of 0.1 seconds. After the first frame the next state should report 0.4. After the second frame the fade is over, Sweep is current at 0.5 and the arm reads 45 degrees. If the offset were dropped, Sweep would be at only 0.2 by then and the arm at about 18 degrees, so both checks would catch it.

CrossFadeInFixedTime needs its own case, because its duration is in seconds while its offset is still a fraction of the destination's length. With a one-second clip the two units give the same number, so I use Idle, which lasts two seconds. An offset of 0.25 puts Idle 0.5 seconds in, and one frame later it is at 0.6 of 2 seconds, so normalizedTime is 0.3. If the offset were taken as seconds, the result would be 0.175.

The test just before InterruptedFadeContinuesFromThePoseReached ends by checking that A's time goes on from before by 0.1, which is the case without an offset. I add the counterpart in a separate test, so that the existing name, which says the state is not restarted, stays accurate. Sweep plays for two frames and then fades into itself over 0.2 seconds from 0.3. Two frames later it should be at 0.5 and 45 degrees, whereas an ignored request would leave it no further than 0.4. I check this only once the fade has finished, because the time reached there is what the offset decides.

The remaining rule concerns a fade that is already running. I start a fade to B with a duration of 0.5, run two frames, ask for the same fade again and run one more frame. The transition should be at 0.6, the arm at 54 degrees and B's own time at 0.3. If the repeated request restarted the fade from the pose reached, the weight would be 0.2 and the arm about 46.8 degrees. Game code that asks for a fade every frame probably depends on this.

I leave out a repeated request that carries an offset while a fade is running. The contract says that such a request is not ignored, but it does not spell out which pose the new fade starts from, so a test there would pin a guess. The tolerances follow the neighbouring tests: 1e-4 for times that build up over frames and 0.05 degrees for the blended arm angle. The animator itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives an Animator through its states, fades and layers, and reads the outcome back as state
- * info and as the angle of one arm. The fixture's clips hold that arm at 0, 90 or -90 degrees, so
- * a blend weight shows directly as an angle. Time moves either through world.Step, which runs
- * whole 0.1-second frames, or through Update, which evaluates the animator alone by a given time.
+ * info and as the angle of one arm. The fixture's states A, B and C hold that arm at 0, 90 and -90
+ * degrees, so a blend weight shows directly as an angle. Its Sweep state turns the arm from 0 to
+ * 90, so the time a state has reached shows as an angle too. Time moves either through world.Step,
+ * which runs whole 0.1-second frames, or through Update, which evaluates the animator alone by a
+ * given time.
  * A Play or CrossFade request shows in the state info only after one of these has run. The last
  * test builds its own world to find where evaluation falls within a frame.
  */
@@ -26,6 +28,11 @@
         animator().AddState(0, "None", nullptr);
         animator().AddState(0, "Idle", engine::ProceduralClips::Idle());
         animator().AddState(0, "Running", engine::ProceduralClips::Run());
+        // Unlike in A, B and C, the arm turns with time here: from 0 to 90 degrees in one second.
+        auto sweep = std::make_shared<engine::AnimationClip>("Sweep", 1.0f, true);
+        sweep->AddRotationKey(HumanBodyBones::LeftUpperArm, 0.0f, {0.0f, 0.0f, 0.0f});
+        sweep->AddRotationKey(HumanBodyBones::LeftUpperArm, 1.0f, {0.0f, 0.0f, 90.0f});
+        animator().AddState(0, "Sweep", sweep);
     }
     Animator& animator() { return *body.animator; }
     // Must stay declared before body: members are built in declaration order, and body creates its
@@ -66,6 +73,21 @@
     animator().Update(0);
     EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Base Layer.None"));
     EXPECT_TRUE(world.Logs().Contains("State could not be found"));
+}
+
+TEST_F(AnimatorTest, PlayKeepsThePlayingStatesTimeUnlessGivenAStart) {
+    animator().Play("Sweep", 0, 0.5f);
+    animator().Update(0);
+    EXPECT_NEAR(animtest::ArmAngle(animator()), 45.0f, 0.05f);
+    animator().Play("Sweep");
+    animator().Update(0);
+    EXPECT_FLOAT_EQ(animator().GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_NEAR(animtest::ArmAngle(animator()), 45.0f, 0.05f);
+    // An explicit 0 is a start time like any other, not an omitted one.
+    animator().Play("Sweep", 0, 0.0f);
+    animator().Update(0);
+    EXPECT_FLOAT_EQ(animator().GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(animtest::ArmAngle(animator()), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RequestsTakeEffectAtTheNextEvaluationAndUpdateZeroAppliesThem) {
@@ -120,6 +142,23 @@
     EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsTheDestinationAtTheGivenOffset) {
+    world.Step();
+    animator().CrossFade("Sweep", 0.2f, 0, 0.3f);
+    world.Step();
+    EXPECT_NEAR(animator().GetNextAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    // The second frame ends the fade, with Sweep halfway through its turn.
+    world.Step();
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Sweep"));
+    EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(animtest::ArmAngle(animator()), 45.0f, 0.05f);
+    // Here the fade is in seconds, but the offset is still a fraction: 0.25 of the 2-second Idle
+    // is 0.5 s, and one frame later it is 0.6 s in.
+    animator().CrossFadeInFixedTime("Idle", 0.2f, 0, 0.25f);
+    world.Step();
+    EXPECT_NEAR(animator().GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, CrossFadeToThePlayingStateDoesNotRestartIt) {
     world.Step(3);
     const float before = animator().GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -130,6 +169,29 @@
     world.Step();
     EXPECT_FALSE(animator().IsInTransition(0));
     EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeToThePlayingStateWithAnOffsetStartsItThere) {
+    animator().Play("Sweep");
+    world.Step(2);
+    animator().CrossFade("Sweep", 0.2f, 0, 0.3f);
+    world.Step(2);
+    // Had the request been ignored, Sweep would be no further than 0.4 after these four frames.
+    EXPECT_FALSE(animator().IsInTransition(0));
+    EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(animtest::ArmAngle(animator()), 45.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, RepeatedCrossFadeLetsTheRunningFadeGoOn) {
+    world.Step();
+    animator().CrossFade("B", 0.5f, 0);
+    world.Step(2);
+    animator().CrossFade("B", 0.5f, 0);
+    world.Step();
+    // Three frames of one fade; a fade begun again at 36 degrees would show 46.8.
+    EXPECT_NEAR(animator().GetAnimatorTransitionInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(animator().GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_NEAR(animtest::ArmAngle(animator()), 54.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, InterruptedFadeContinuesFromThePoseReached) {
